The message-format tests often check how much a parser or builder returns, but not what it returns. A channel page passes when the number of records is right, even if the records carry wrong channel numbers. Subscribe requests are compared for one small channel and two short names, and the receive limits are tried only on pages with a single record. Please pin down the channel numbers, header fields, subscribe offsets, a full receive page, and the refusal of foreign opcodes and cut messages, so that a misread field fails here and not against a real device.

The weakness shows most clearly in the transmit page test. For each list of channel numbers it writes the numbers into the reply, parses it, and compares `records.size()` with the expected count. The `channel` member of the records is not compared there. A parser that finds the right number of records but fills in wrong numbers therefore passes.

Take the case `{5, 6, 7}`. The present check wants three records and nothing more, so a parser that numbered them 1, 2, 3 by position would satisfy it. With the new loop, `records[0].channel` must be 5, `records[1].channel` 6 and `records[2].channel` 7, and the positional version fails on the first comparison. For `{1, 2, 4}` the count stays at two, and the two records must be 1 and 2.

I change the size comparison there to `ASSERT_EQ`, because the loop after it indexes `c.numbers` by the number of records. If a parser returned too many records, the loop would run past the end of the list. Stopping at the wrong count gives one clear failure and no out-of-range access.

I also give that table three more lists. `{3, 3}` and `{7, 6}` each have to stop after one record, because numbers must count up by one, and a repeated or falling number breaks that rule as much as a skipped one does. `{300, 301}` yields two records and needs both bytes of each number, which the single-digit lists do not. I do not compare transmit names, because I would first have to check where a transmit record stores its text offset.

The receive page has a similar gap. Its limit check builds a 32-byte reply with one record, sets the channel to 0 or 1025, and expects an empty list. That shows an illegal first number is refused, but it does not show that a legal record before the illegal one survives. It also leaves 1024, the neighbour of 1025, untested.

I turn that loop into a table of number lists with an expected count. The two present cases stay as `{0}` and `{1025}` with zero records, and both still produce a 32-byte reply, since 12 + 20 * 1 is 32. `{1, 0}` must keep one record. `{1023, 1024, 1025}` must keep two, which fixes the upper limit from both sides. The table also compares the channel number of each kept record.

The existing receive test that follows compares texts and a status for two records, but its closing checks say nothing about the channel numbers. I add them: 1 for the first record and 2 for the second. The second record sets only a name offset, so its two transmit texts have offset 0. That lies inside the header, so both must come out empty, as the first record's name already does.

Two records are still a small page, and `kPageChannels` is 16. I therefore want one reply with 16 receive records, numbered 17 to 32, where every record has its own three texts and its own status. The records end at 12 + 20 * 16 = 332, so every text offset is above 255 and needs its high byte. Statuses from 0x0100 upwards do the same for that field. An error in the record stride or a mix-up of the three texts then shows up as a wrong value in a specific record.

That reply also has texts directly behind the last record, where a 17th record would start. The first text begins with "ch", which reads as 0x6368 and is far above 1024. The parser must not take it for a record, so the expected size of exactly 16 is meaningful. I keep the texts starting with a letter for this reason.

On the request side, the golden subscribe test uses channel 3 with the names "01" and "dev". It fixes the layout well, but only for a channel that fits in one byte and for one position of the device name. A builder that wrote a fixed device offset, or dropped the high byte of the channel, would still produce those bytes. Writing out several more byte lists by hand would be long and hard to review, so I read the fields back instead, using a small `get16` helper that mirrors `put16`.

With channel 1024, a channel name of 31 characters and the device "dev", the channel name starts at 52 and the device name at 52 + 31 + 1 = 84, and the request is 88 bytes long. The field at offset 12 must read 1024, and the fields at 14 and 16 must read 52 and 84. `readTextAt` then follows those two offsets in the request itself and must return the full names. Names of 31 characters are the longest accepted, so this also shows that they are stored whole and not shortened.

For the reply header I add a test in which the five fields of `ReplyHeader` have different values. The length is 280, so its two bytes are 0x01 and 0x18, and the marker, sequence, opcode and result also have two unequal bytes. A swapped byte order or a field read from a neighbouring offset cannot pass unnoticed. The 10-byte header consists of five 16-bit numbers, which puts the marker at 0 and the result at 8, and I extend the comment at the top to say so.

The header test that follows it already refuses a reply of 24 declared bytes when 10 are received. I generalise this to every received length below the declared one, and for the channel parsers as well as the header parser. Each shortened reply is copied into a vector of exactly that size, so a memory checker can notice a read past the end. The same loop runs over the five opcodes, and each channel parser may accept only the complete message with its own opcode. The page parsers probably go through `parseReplyHeader` for this, but the test depends only on their result.

The sizes in that table are chosen with care. The counts reply is 24 bytes, and the page replies are 32 bytes, which leaves room for one receive record with channel 0, so a complete page is valid and empty. No production code changes, and the present cases all remain. The top comment also has to say that requests are now partly read back through their own offsets, because "byte for byte" alone would no longer describe all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the Dante message format in both directions without any network: requests are compared
- * byte for byte, and replies are assembled by hand and given to the parsers. Numbers are
- * big-endian, and a 10-byte header carries the length at 2, the sequence number at 4 and the
- * opcode at 6. Records refer to their texts by offset from the start of the message, so a reply is
+ * byte for byte or read back through their own offsets, and replies are assembled by hand and
+ * given to the parsers. Numbers are big-endian, and a 10-byte header carries a marker at 0, the
+ * length at 2, the sequence number at 4, the opcode at 6 and the result at 8. Records refer to
+ * their texts by offset from the start of the message, so a reply is
  * built with its records first and its texts appended after them. The parsers must cope with wrong
  * lengths, foreign opcodes and offsets that point nowhere useful.
  */
@@ -46,7 +47,34 @@
     return at;
 }
 
+uint16_t get16(const std::vector<uint8_t>& b, std::size_t at) {
+    return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
 } // namespace
+
+TEST(DanteWire, SubscribeRequestOffsetsFollowTheNames) {
+    struct Case {
+        uint16_t channel;
+        std::string txChannel;
+        std::string txDevice;
+    };
+    const std::string c31(31, 'c'), d31(31, 'd');
+    // The channel name always starts at 52, and the device name right after its NUL. 256 and 1024
+    // need the high byte of the channel field.
+    for (const Case& c : std::vector<Case>{{1, "a", "b"}, {1024, c31, "dev"}, {256, "ch", d31}, {2, c31, d31}}) {
+        const std::vector<uint8_t> req = buildSubscribeRequest(0xABCD, c.channel, c.txChannel, c.txDevice);
+        const std::size_t deviceAt = 52 + c.txChannel.size() + 1;
+        ASSERT_EQ(req.size(), deviceAt + c.txDevice.size() + 1);
+        EXPECT_EQ(get16(req, 2), req.size());
+        EXPECT_EQ(get16(req, 4), 0xABCD);
+        EXPECT_EQ(get16(req, 12), c.channel);
+        EXPECT_EQ(get16(req, 14), 52);
+        EXPECT_EQ(get16(req, 16), deviceAt);
+        EXPECT_EQ(readTextAt(req.data(), req.size(), get16(req, 14)), c.txChannel);
+        EXPECT_EQ(readTextAt(req.data(), req.size(), get16(req, 16)), c.txDevice);
+    }
+}
 
 TEST(DanteWire, SubscribeRequestGoldenBytes) {
     const std::vector<uint8_t> req = buildSubscribeRequest(0x1234, 3, "01", "dev");
@@ -84,6 +112,21 @@
     EXPECT_FALSE(buildSubscribeRequest(1, 1, n31, n31).empty());
     EXPECT_TRUE(buildSubscribeRequest(1, 1, n32, "d").empty());
     EXPECT_TRUE(buildSubscribeRequest(1, 1, "c", n32).empty());
+}
+
+TEST(DanteWire, ReplyHeaderFields) {
+    // Every field has its own value with two different bytes, so that a swapped byte or a
+    // neighbouring field shows. The length 280 is 0x0118.
+    auto r = reply(0xABCD, 0x3014, 280);
+    put16(r, 0, 0x27FF);
+    put16(r, 8, 0x0102);
+    ReplyHeader h;
+    ASSERT_TRUE(parseReplyHeader(r.data(), r.size(), h));
+    EXPECT_EQ(h.marker, 0x27FF);
+    EXPECT_EQ(h.length, 280);
+    EXPECT_EQ(h.sequence, 0xABCD);
+    EXPECT_EQ(h.opcode, 0x3014);
+    EXPECT_EQ(h.result, 0x0102);
 }
 
 TEST(DanteWire, ReplyHeaderAndCounts) {
@@ -118,7 +161,9 @@
     // Records are 8 bytes apart from offset 12 and must count up by one from whatever the first
     // number is: 5, 6, 7 gives three, 1, 2, 4 stops after two, and a 0 ends the list at once. The
     // page still counts as parsed.
-    for (const Case& c : std::vector<Case>{{{1, 2, 4}, 2}, {{0, 1}, 0}, {{5, 6, 7}, 3}, {{}, 0}}) {
+    // A repeated or falling number ends the list as well, and 300 needs both bytes.
+    for (const Case& c : std::vector<Case>{
+             {{1, 2, 4}, 2}, {{0, 1}, 0}, {{5, 6, 7}, 3}, {{}, 0}, {{3, 3}, 1}, {{7, 6}, 1}, {{300, 301}, 2}}) {
         auto r = reply(1, 0x2000, 12 + 8 * c.numbers.size());
         // Without records the formula gives 12 bytes, a payload of 2. A page needs at least 4, so
         // 14 is the smallest valid empty one.
@@ -126,7 +171,8 @@
         for (std::size_t i = 0; i < c.numbers.size(); ++i) put16(r, 12 + 8 * i, c.numbers[i]);
         std::vector<TxChannelRecord> records;
         EXPECT_TRUE(parseTxChannelPage(r.data(), r.size(), records));
-        EXPECT_EQ(records.size(), c.expected);
+        ASSERT_EQ(records.size(), c.expected);
+        for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].channel, c.numbers[i]);
     }
     auto tiny = reply(1, 0x2000, 13); // payload of 3 bytes
     std::vector<TxChannelRecord> records;
@@ -136,14 +182,19 @@
 }
 
 TEST(DanteWire, RxPageRangeAndTexts) {
+    struct Case {
+        std::vector<uint16_t> numbers;
+        std::size_t expected;
+    };
     // A channel number of 0 or 1025 is out of range and ends the list, but the page itself is not
-    // an error.
-    for (uint16_t first : {uint16_t(0), uint16_t(1025)}) {
-        auto r = reply(1, 0x3000, 32);
-        put16(r, 12, first);
+    // an error, and the records before that number are kept.
+    for (const Case& c : std::vector<Case>{{{0}, 0}, {{1025}, 0}, {{1, 0}, 1}, {{1023, 1024, 1025}, 2}}) {
+        auto r = reply(1, 0x3000, 12 + 20 * c.numbers.size());
+        for (std::size_t i = 0; i < c.numbers.size(); ++i) put16(r, 12 + 20 * i, c.numbers[i]);
         std::vector<RxChannelRecord> records;
         EXPECT_TRUE(parseRxChannelPage(r.data(), r.size(), records));
-        EXPECT_TRUE(records.empty());
+        ASSERT_EQ(records.size(), c.expected);
+        for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].channel, c.numbers[i]);
     }
     // Two receive records of 20 bytes each after offset 12, at 12 and 32. Within a record the text
     // offsets stand at +6 (channel), +8 (device) and +10 (name), and the status at +14.
@@ -163,6 +214,60 @@
     EXPECT_EQ(records[0].name, "");
     EXPECT_EQ(records[0].status, 9);
     EXPECT_EQ(records[1].name, std::string(64, 'x'));
+    EXPECT_EQ(records[0].channel, 1);
+    EXPECT_EQ(records[1].channel, 2);
+    // The second record leaves these two offsets at 0, which is inside the header.
+    EXPECT_EQ(records[1].txChannel, "");
+    EXPECT_EQ(records[1].txDevice, "");
+}
+
+TEST(DanteWire, RxFullPageKeepsRecordsApart) {
+    // 16 records of 20 bytes after offset 12 end at 332, so every text offset needs both bytes.
+    // The texts stand where a 17th record would start and must not be taken for one.
+    auto r = reply(1, 0x3000, 12 + 20 * 16);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t at = 12 + 20 * i;
+        const std::string n = std::to_string(i);
+        put16(r, at, static_cast<uint16_t>(17 + i));
+        put16(r, at + 6, addText(r, "ch-" + n));
+        put16(r, at + 8, addText(r, "dev-" + n));
+        put16(r, at + 10, addText(r, "rx-" + n));
+        put16(r, at + 14, static_cast<uint16_t>(0x0100 + i));
+    }
+    std::vector<RxChannelRecord> records;
+    ASSERT_TRUE(parseRxChannelPage(r.data(), r.size(), records));
+    ASSERT_EQ(records.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(records[i].channel, 17 + i);
+        EXPECT_EQ(records[i].txChannel, "ch-" + n);
+        EXPECT_EQ(records[i].txDevice, "dev-" + n);
+        EXPECT_EQ(records[i].name, "rx-" + n);
+        EXPECT_EQ(records[i].status, 0x0100 + i);
+    }
+}
+
+TEST(DanteWire, ParsersRefuseForeignOpcodesAndCutMessages) {
+    struct Case {
+        uint16_t opcode;
+        std::size_t size;
+    };
+    for (const Case& c : std::vector<Case>{{0x1000, 24}, {0x2000, 32}, {0x3000, 32}, {0x3010, 32}, {0x3014, 32}}) {
+        const auto r = reply(1, c.opcode, c.size);
+        for (std::size_t received = 0; received <= c.size; ++received) {
+            // A copy of exactly the received size lets a memory checker notice a read past the end.
+            const std::vector<uint8_t> got(r.data(), r.data() + received);
+            const bool whole = received == c.size;
+            ReplyHeader h;
+            ChannelCounts counts;
+            std::vector<TxChannelRecord> tx;
+            std::vector<RxChannelRecord> rx;
+            EXPECT_EQ(parseReplyHeader(got.data(), got.size(), h), whole);
+            EXPECT_EQ(parseChannelCounts(got.data(), got.size(), counts), whole && c.opcode == 0x1000);
+            EXPECT_EQ(parseTxChannelPage(got.data(), got.size(), tx), whole && c.opcode == 0x2000);
+            EXPECT_EQ(parseRxChannelPage(got.data(), got.size(), rx), whole && c.opcode == 0x3000);
+        }
+    }
 }
 
 TEST(DanteWire, TextWithoutNulRunsToTheEnd) {
